Students moved into the destination grid with ">>" disappear as soon as another destination class or semester is chosen, so anyone who ticks and moves students before picking the destination has to do it again. Keep the moved-in students through a change of destination, placed after the present members of the new one. A student who already belongs to the chosen destination must not appear twice, but must come back when a different destination is chosen. A new source class or semester still clears them. If a destination's members cannot be read, leave its semester unchosen.

The grid msgStudents holds two sorts of rows: the present members of the destination, and the rows that cmdMoveChecked_Click copies from the source list. A copied row has the text "YES" in its Shifted column. Both cboShiftClass_Click and cboShiftSemeseter_Click start with emptyGrid, which cuts the grid down to its heading row and one blank row. Only the members are read again afterwards, so the copied rows are lost.

The comment in cboShiftClass_Click gives a reason for this: the rows were staged for the former destination. However, nothing in a copied row depends on the destination. Its cells come from the source list, and its last cell is the source class id that becomes OldClassID. A change of destination therefore leaves the row valid, while a change of source does not. That difference decides which handlers should keep the rows and which should drop them.

Take a source class 7 with students 101, 102 and 103 ticked and no destination chosen. After ">>" the grid has the heading, three copied rows and the blank row, so rows() is 5. The user then picks class 9, whose first semester has members 201 and 202. Today the grid ends with the heading, two members and the blank row, so rows() is 4 and no row is marked. With the change the three copied rows follow the two members in rows 3 to 5, and rows() is 7.

The simplest approach is to read the marked rows before emptyGrid and to insert them again after the members, skipping any student who is now a member. Skipping is necessary because ">>" already passes over students whose id is in the grid, and a second row for the same student would break that rule. But simply discarding the skipped rows fails in a common case, the move from one semester to the next within the same class.

In that case the source is class 7 with semester 1, and the user picks class 7 as the destination. cboShiftClass_Click selects the first semester by itself, which can well be semester 1. All three students are members there, so all three copied rows would be skipped. When the user then picks semester 2, there would be nothing left to restore. The skipped rows must therefore be remembered, so that semester 2 shows all three of them again.

I considered making cboShiftClass_Click select no semester, which would avoid that intermediate state. It would change what users see each time they pick a destination class, and the same loss would still happen to anyone who steps through the semesters by hand. Remembering the skipped rows handles both situations and leaves the preselection alone.

The remembered rows need a place to live between two handler calls. A new member of frmClassShifting would mean changing the class declaration for something that only these handlers use. I keep them as a dynamic property of the grid instead, because they belong to the grid's contents and share its lifetime. emptyGrid clears the property, so emptying the grid without restoring anything forgets the held-back rows as well as the visible ones.

Three small helpers carry the logic. stagedRows collects the marked rows and appends the held-back ones. restoreStagedRows inserts each row whose student is not yet in the grid and holds back the rest. dropStagedRows removes both kinds. A held-back student always has a member row in the grid until the destination changes, so ">>" cannot add that student a second time in the meantime. The only visible side effect is the order: a student who was held back returns after the others. The comment on StudentsToShift says that the shift takes its serials from the source list, so the roll numbers do not depend on this order.

The source side has to become explicit. cboLoadClass_Click currently relies on cboShiftClass_Click to clear everything, and once that handler keeps the copied rows, students of the old class would stay in the grid when no new class is chosen, as after a change of the date. So cboLoadClass_Click calls dropStagedRows before it calls cboShiftClass_Click. cboLoadSemester_Click already removes the marked rows from the bottom up, and that loop moves into dropStagedRows, where it also clears the held-back rows.

Errors need some care. When cboShiftClass_Click cannot read the semesters, the copied rows are already back in the grid and the semester box is empty. When cboShiftSemeseter_Click cannot read the destination, today's grid is empty, so there is nothing to shift. With the change the copied rows would stand beside a chosen semester whose members, teacher and dates were never loaded, and a save could write the wrong teacher or dates.

For that reason a failed read clears the semester choice, with signals blocked, and empties the teacher box, just as the handler does when no semester is chosen. The copied rows stay visible, and choosing the same semester again triggers a new read because the index really changes. This relies on RunUserAction returning after an error, as the existing call that re-enables the destination boxes also does. It also relies on the save refusing an unchosen semester, which cmdSave_Click probably does through its check of the boxes, and I still have to confirm it.

cmdMoveChecked_Click keeps its behaviour but shares code with the restoring. The set of ids in the grid comes from studentsInGrid, and the insertion before the blank last row, together with the row data, comes from addMovedInRow. That way a restored row and a freshly moved one are built identically, including the student id kept in rowData. FlexGrid's addItem puts the new row before the given index, so the blank row stays last in both cases.

Several comments become false and have to follow. The file's opening comment warns that the destination must be chosen before ">>", which no longer applies. The comment about a class without plan semesters says that the grid is left empty, whereas it can now hold copied rows. The comment on the Shifted text should mention that carrying rows over also depends on that exact text.

Tests should cover choosing the destination after ">>", with the members first, the copied rows after them and the blank row last. They should check OldClassID and rowData on a restored row, and that a student who is a member of the new destination has exactly one row. The same-class case should pass through semester 1 and reach semester 2 with all three students present. Further cases are a change of the source class, of the source semester and of the date, each of which must leave no marked row, even after another destination is chosen. Finally, a failed member read should leave the copied rows in place and the semester box without a choice.

@@ -2,8 +2,11 @@
  * Moves checked students from one class semester to another, with the work staged in a grid before
  * anything is written. Each choice resets what hangs on it: the date refills the source classes,
  * the source class resets the semesters, the student list and the whole destination side, and a
- * destination choice empties the grid. So the destination has to be chosen before ">>" copies
- * checked rows into the grid, or they are lost again. The shift itself reads the list, the grid
+ * destination choice reads the present members of the grid anew. The rows that ">>" copied into
+ * the grid depend on the source alone: they outlast a change of destination, so the destination
+ * may be chosen before or after ">>", and they go when the source class or semester changes. A
+ * moved-in student who is a member of the chosen destination is held back, out of sight, until
+ * another destination is chosen. The shift itself reads the list, the grid
  * and the boxes into one request and hands it to ClassShifting inside a single transaction.
  * Handlers are often called by hand, because boxes are filled with their signals blocked.
  */
@@ -58,9 +61,15 @@
 const QString NoStudents = QStringLiteral(
     "There are no students to be transferred. Please select some students to be transferred.");
 // The text in the Shifted column is what tells a moved-in row from a present member of the
-// destination. Removing rows, the Delete key and the save all compare against it exactly, so the
-// cell text must not be reworded in one place alone.
+// destination. Removing rows, carrying them over to another destination, the Delete key and the
+// save all compare against it exactly, so the cell text must not be reworded in one place alone.
 const QString Shifted = QStringLiteral("YES");
+
+// The cells of moved-in rows, one list of texts for each row, in the order of the Grid constants.
+using StagedRows = QList<QStringList>;
+// The property of the grid that keeps the held-back rows: those moved in from the list whose
+// students are members of the chosen destination already, so that the grid shows them as such.
+constexpr char HeldBackRows[] = "heldBackRows";
 
 // The bars part the columns, and the leading sign of each sets its alignment: ">" right, "<" left.
 // The eight columns must stay in the order of the Grid constants and of the tab-joined rows added
@@ -157,6 +166,78 @@
                        "WHERE c.ClassID = ? AND c.SemesterID = ? AND COALESCE(s.StudentTransferred, 0) = 0 "
                        "AND COALESCE(s.Deactive, 0) = 0 ORDER BY s.StudentName, s.StudentID"),
         {classId, semesterId});
+}
+
+// ---- The moved-in rows of the grid -------------------------------------------------------------
+
+bool isMovedIn(const ui::FlexGrid *grid, int row)
+{
+    return grid->textMatrix(row, frmClassShifting::GridShifted) == Shifted;
+}
+
+// The students of all rows, present members and moved-in ones alike.
+QSet<qint64> studentsInGrid(const ui::FlexGrid *grid)
+{
+    // The blank last row adds nothing because its id is not above 0.
+    QSet<qint64> students;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (const qint64 id = shell::IdInCell(grid, row, frmClassShifting::GridStudentId); id > 0)
+            students.insert(id);
+    }
+    return students;
+}
+
+// Puts a moved-in row before the blank last row, its student id kept as the row data too.
+void addMovedInRow(ui::FlexGrid *grid, const QStringList &cells)
+{
+    const int row = grid->rows() - 1;
+    grid->addItem(cells.join(u'\t'), row);
+    grid->setRowData(row, cells.at(frmClassShifting::GridStudentId).toLongLong());
+}
+
+// The moved-in rows, those in the grid first and the held-back ones after them. The grid is only
+// read here; the caller empties it and hands the rows to restoreStagedRows.
+StagedRows stagedRows(const ui::FlexGrid *grid)
+{
+    StagedRows staged;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (!isMovedIn(grid, row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid->cols(); ++col)
+            cells.append(grid->textMatrix(row, col));
+        staged.append(cells);
+    }
+    staged.append(grid->property(HeldBackRows).value<StagedRows>());
+    return staged;
+}
+
+// Puts the moved-in rows back below the members the grid holds now. With 102 a member and 101,
+// 102 and 103 moved in, 101 and 103 get their rows again and 102 is held back.
+void restoreStagedRows(ui::FlexGrid *grid, const StagedRows &staged)
+{
+    const QSet<qint64> members = studentsInGrid(grid);
+    StagedRows heldBack;
+    for (const QStringList &cells : staged) {
+        if (members.contains(cells.at(frmClassShifting::GridStudentId).toLongLong()))
+            heldBack.append(cells);
+        else
+            addMovedInRow(grid, cells);
+    }
+    grid->setProperty(HeldBackRows, QVariant::fromValue(heldBack));
+}
+
+// Forgets the moved-in rows, the held-back ones included; the present members stay.
+void dropStagedRows(ui::FlexGrid *grid)
+{
+    // Going from the bottom up keeps the numbers of the rows still to be visited valid after a
+    // removal. The walk starts at rows() - 2 because the last row is the blank one: with two
+    // members, two moved-in rows and the blank, rows() is 6 and rows 4 to 1 are tested.
+    for (int row = grid->rows() - 2; row >= 1; --row) {
+        if (isMovedIn(grid, row))
+            grid->removeItem(row);
+    }
+    grid->setProperty(HeldBackRows, QVariant());
 }
 
 } // namespace
@@ -348,10 +429,13 @@
     shell::RunUserAction(
         [&] {
             {
+                // The moved-in rows belong to the former source class. They go first, because
+                // cboShiftClass_Click would carry them over.
+                dropStagedRows(msgStudents);
                 // Both boxes are emptied silently so that their handlers do not run while half of
                 // the state is still old. The direct call to cboShiftClass_Click then sees no
-                // destination class and clears the grid, the destination semesters and the
-                // teachers in one pass.
+                // destination class and clears the members left in the grid, the destination
+                // semesters and the teachers in one pass.
                 const QSignalBlocker quietClasses(cboShiftClass);
                 const QSignalBlocker quietSemesters(cboLoadSemester);
                 cboShiftClass->clear();
@@ -402,13 +486,7 @@
 // member of the source class semester the list shows.
 void frmClassShifting::cboLoadSemester_Click()
 {
-    // Going from the bottom up keeps the numbers of the rows still to be visited valid after a
-    // removal. The walk starts at rows() - 2 because the last row is the blank one: with two
-    // members, two moved-in rows and the blank, rows() is 6 and rows 4 to 1 are tested.
-    for (int row = msgStudents->rows() - 2; row >= 1; --row) {
-        if (msgStudents->textMatrix(row, GridShifted) == Shifted)
-            msgStudents->removeItem(row);
-    }
+    dropStagedRows(msgStudents);
     emptyList();
     const qint64 classId = shell::ChosenId(cboLoadClass);
     const qint64 semesterId = shell::ChosenId(cboLoadSemester);
@@ -465,6 +543,9 @@
 void frmClassShifting::emptyGrid()
 {
     const QSignalBlocker quiet(msgStudents);
+    // The held-back rows are forgotten with the visible ones. A caller that means to keep the
+    // moved-in rows reads them with stagedRows before it comes here.
+    msgStudents->setProperty(HeldBackRows, QVariant());
     // Cutting the grid down to its heading row drops the old data rows, and the second call adds
     // one blank row. That blank last row is an invariant: new rows are inserted before it, and the
     // loops that look for removable rows stop short of it.
@@ -488,8 +569,11 @@
 
 void frmClassShifting::cboShiftClass_Click()
 {
-    // Rows already moved in are dropped too, since they were staged for the former destination.
+    // The members of the former destination go. The moved-in rows hang on the source alone and are
+    // put back at once, so they are kept even when the semesters below cannot be read.
+    const StagedRows staged = stagedRows(msgStudents);
     emptyGrid();
+    restoreStagedRows(msgStudents, staged);
     {
         const QSignalBlocker quiet(cboShiftSemeseter);
         cboShiftSemeseter->clear();
@@ -509,7 +593,7 @@
                 fill(cboShiftSemeseter, planSemesters(shell::CompanyConnection(), classId));
                 // The first semester is selected with signals blocked, and the handler is then
                 // called once by hand. It also runs when the class has no plan semesters, and then
-                // leaves the grid empty and the teachers cleared.
+                // leaves only the moved-in rows in the grid and the teachers cleared.
                 if (cboShiftSemeseter->count() > 0)
                     cboShiftSemeseter->setCurrentIndex(0);
             }
@@ -526,15 +610,19 @@
 // takes them from the user, preset to the class's dates.
 void frmClassShifting::cboShiftSemeseter_Click()
 {
-    // This comes before the test of the ids, so the grid is emptied on every path, including the
-    // one where no semester is chosen.
+    // This comes before the test of the ids, so the former members leave the grid on every path,
+    // including the one where no semester is chosen. The moved-in rows are put back on each path
+    // too, after the new members where there are any.
+    const StagedRows staged = stagedRows(msgStudents);
     emptyGrid();
     const qint64 classId = shell::ChosenId(cboShiftClass);
     const qint64 semesterId = shell::ChosenId(cboShiftSemeseter);
     if (classId <= 0 || semesterId <= 0) {
         cboClassTEacher->clear();
+        restoreStagedRows(msgStudents, staged);
         return;
     }
+    bool membersRead = false;
     setDestinationBoxesEnabled(false);
     shell::RunUserAction(
         [&] {
@@ -577,8 +665,18 @@
                         .join(u'\t'),
                     row);
             }
+            membersRead = true;
         },
         ui::MsgExclamation);
+    if (!membersRead) {
+        // The moved-in rows must not stand beside a destination whose members, teacher and dates
+        // are unknown, ready to be shifted into it. With no semester chosen, the user can pick the
+        // same one again and so have it read once more.
+        const QSignalBlocker quiet(cboShiftSemeseter);
+        cboShiftSemeseter->setCurrentIndex(-1);
+        cboClassTEacher->clear();
+    }
+    restoreStagedRows(msgStudents, staged);
     setDestinationBoxesEnabled(true);
 }
 
@@ -589,12 +687,8 @@
 void frmClassShifting::cmdMoveChecked_Click()
 {
     // The set is rebuilt from the grid on each click, so a student whose row was deleted can be
-    // moved in again. The blank last row adds nothing because its id is not above 0.
-    QSet<qint64> inGrid;
-    for (int row = 1; row < msgStudents->rows(); ++row) {
-        if (const qint64 id = shell::IdInCell(msgStudents, row, GridStudentId); id > 0)
-            inGrid.insert(id);
-    }
+    // moved in again. A held-back student is in it through his row as a present member.
+    QSet<qint64> inGrid = studentsInGrid(msgStudents);
     // The source class is written into each moved row as its OldClassID. The save counts a row as
     // shiftable only when this is above 0.
     const QString sourceClass = QString::number(shell::ChosenId(cboLoadClass));
@@ -605,13 +699,9 @@
         // added. The ticks and the list itself are left as they are.
         if (item->checkState(ListSlNo) != Qt::Checked || id <= 0 || inGrid.contains(id))
             continue;
-        const int row = msgStudents->rows() - 1;
-        msgStudents->addItem(QStringList{item->text(ListSlNo), item->text(ListRollNo), item->text(ListAdmissionNo),
-                                         item->text(ListName), QString::number(id), item->text(ListFjId), Shifted,
-                                         sourceClass}
-                                 .join(u'\t'),
-                             row);
-        msgStudents->setRowData(row, id);
+        addMovedInRow(msgStudents, {item->text(ListSlNo), item->text(ListRollNo), item->text(ListAdmissionNo),
+                                    item->text(ListName), QString::number(id), item->text(ListFjId), Shifted,
+                                    sourceClass});
         // Recording the id at once also stops a student who appears twice in the list from being
         // added twice.
         inGrid.insert(id);
